`drawBoard` gives a correct picture only on an empty page. If it is called while an earlier board is still showing, the two start tokens vanish, because they are put by exclusive-or over themselves. A token left on a square, or a die face left in its frame, also stays mixed into the new picture.

Make it possible to draw the board over an earlier board, with tokens standing on any square or in the start area, and get the same board as on an empty page. The rest of the page should keep what it shows, and the picture on an empty page must not change.

`drawBoard` currently has a precondition that is written down in its comment: the page must be empty. The comment also gives the reason, which is that the start tokens are put by exclusive-or, so a second run over a finished board erases them. The other parts go down as text, filled boxes and lines in a fixed order. Those probably overwrite whatever is beneath them, so repeating them gives the same pixels again. The tokens are the only part whose result depends on what was there before.

A single pixel shows the failure. The second figure is drawn in attribute 3, so outside the overlap of the two blocks one of its pixels holds 3 after the first call. A second call under the present lines computes 3 xor 3, which is 0, and the figure is gone. If that pixel is set to 0 before the token is put, the result is 0 xor 3, which is 3, the same as on an empty page.

The start area is not the only place where an earlier board leaves something behind. During a game the tokens stand on squares, and repainting the numbers and bars covers only part of a figure. Square 1 has its anchor at (13, 271), so a token left there keeps the pixels that no number, bar, chute or ladder crosses. A die face inside its frame has the same problem, since the frame is only four bars. Blanking just the two start blocks would therefore solve the case named in the comment and still leave a wrong picture after a real game.

The simplest remedy would be to clear the whole page inside `drawBoard`. I decide against it because the page also has room below the grid and beside the die, and a caller may have text there that is none of the board's business. I would rather have a `blankBoard` helper that fills only the board's own areas with attribute 0, and run it before `drawSquareNumbers`. Everything that follows then meets the same pixels as on an empty page, so the existing drawing order can stay as it is.

The first area is the grid, from (0, 11) to (639, 295). I can take it from `horizontalBarLeft`, `verticalBarTop` and the far corner of `RightEdgeBar`, so it follows the tables if the bars ever move. That one box removes old figures from the interior of the squares, together with old ladder lines and chutes.

The grid box alone is not enough for the bottom row. A captured block runs from (100, 100) to (128, 128), so its last row is 28 below its first. On square 1 it reaches from y 271 to y 299, four rows past the lower edge of the grid at 295. The start area lies outside the grid as well, with its anchor at (20, 300). I therefore want a `tokenArea` function that gives the pixels both tokens occupy at an anchor, and I fill that area for every entry of `squareCoords`. For the start area it gives (20, 300) to (68, 328), where the 68 is 20 plus the offset of 20 for the second token plus 28. Most of these boxes repeat work that the grid box has already done, but 101 small fills once per board are cheap, and the loop needs no special case for the bottom row or for entry 0.

The die area can be spanned by the first corner of the first frame bar and the second corner of the second bar, which gives (100, 300) to (180, 385). The lower part is off the page, but the frame bar that ends at y 385 already goes through the same `fill` helper, so this adds no new kind of input. Taking two corners out of `DieFrameBars` does rely on the order of that table. A `static_assert` that both corners of each bar lie inside the area turns a reordered table into a build error instead of a badly blanked die.

On an empty page the extra fills write 0 over 0, so the picture is unchanged. Each fill names its attribute explicitly, so the colour in force for the numbers and ladders is not touched. The signature of `drawBoard` stays the same, and existing calls compile and draw as before.

Three comments need attention. The one above `drawBoard` would become false and has to describe the new behaviour, the file's opening comment should mention the blanking, and the one on the start tokens should say that they depend on empty pixels. The comment at the declaration says the page is expected to be empty. That stays a safe way to call it and can be widened separately.

A test should draw the board once and keep a copy of the page, then draw it again and compare the two. A second case should put tokens on square 1 and square 100 and some pixels inside the die frame before redrawing, because square 1 exercises the four rows below the grid. A last check should place a mark well away from these areas, for instance at (400, 330), and confirm that it survives.

@@ -1,9 +1,12 @@
 /*
  * Turns the constant tables of the board into drawing calls, one helper for each kind of part.
  * Later parts are painted over earlier ones, so the order in drawBoard is part of the picture.
+ * The board's own areas are blanked first, so an earlier board may still be on the page.
  * Rung ends stay in single precision until they reach the console.
  */
 #include "board/board_drawing.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -13,6 +16,37 @@
 
 void fill(console::Console& console, const PixelBox& box, int attribute) {
   console.fillBox(pointOf(box.corner1), pointOf(box.corner2), attribute);
+}
+
+// What every pixel of an empty page holds.
+constexpr int emptyAttribute = 0;
+
+// The grid with all its squares, edge bars included.
+constexpr PixelBox gridArea = {{horizontalBarLeft, verticalBarTop}, RightEdgeBar.corner2};
+
+// The die with its frame, from the top bar's first corner to the right bar's last. Like the bars it
+// runs past the bottom of the page.
+constexpr PixelBox dieArea = {DieFrameBars[0].corner1, DieFrameBars[1].corner2};
+
+constexpr bool covers(const PixelBox& area, console::PixelPoint p) {
+  return p.x >= area.corner1.x && p.x <= area.corner2.x &&
+         p.y >= area.corner1.y && p.y <= area.corner2.y;
+}
+
+static_assert(std::all_of(DieFrameBars.begin(), DieFrameBars.end(),
+                          [](const PixelBox& bar) {
+                            return covers(dieArea, bar.corner1) && covers(dieArea, bar.corner2);
+                          }),
+              "dieArea must hold the whole frame of the die");
+
+// The pixels the blocks of both tokens take up at an anchor; (20, 300) to (68, 328) in the start
+// area.
+constexpr PixelBox tokenArea(const SquareAnchor& anchor) {
+  const int left = static_cast<int>(anchor.x);
+  const int top = static_cast<int>(anchor.y);
+  const int right = left + static_cast<int>(token2Offset) + spriteCaptureTo.x - spriteCaptureFrom.x;
+  const int bottom = top + spriteCaptureTo.y - spriteCaptureFrom.y;
+  return {{left, top}, {right, bottom}};
 }
 
 // Each product and each sum is rounded to single precision on its own, as
@@ -27,6 +61,17 @@
 
 console::Point rungEnd(const RungEnd& end, int rung) {
   return {rungCoordinate(end.x, end.xPerRung, rung), rungCoordinate(end.y, end.yPerRung, rung)};
+}
+
+// Clears what an earlier board may have left, and nothing else of the page.
+void blankBoard(console::Console& console) {
+  fill(console, gridArea, emptyAttribute);
+  // The grid does not hold every token: on the bottom row the blocks reach four pixels below it,
+  // and the start area lies outside it.
+  for (const SquareAnchor& anchor : squareCoords) {
+    fill(console, tokenArea(anchor), emptyAttribute);
+  }
+  fill(console, dieArea, emptyAttribute);
 }
 
 void drawSquareNumbers(console::Console& console) {
@@ -65,7 +110,7 @@
 }
 
 // The 29-pixel-wide blocks stand 20 pixels apart and overlap by nine columns; exclusive-or still
-// lets either be erased alone.
+// lets either be erased alone. It also needs empty pixels under them, which blankBoard sees to.
 void drawStartTokens(console::Console& console, const TokenSprite& token1, const TokenSprite& token2) {
   constexpr float startArea = 0;
   putTokenOnSquare(console, Token::first, token1, startArea);
@@ -82,9 +127,11 @@
   return {rungEnd(ladder.rungFrom, rung), rungEnd(ladder.rungTo, rung)};
 }
 
-// Needs an empty page: drawing again over a finished board would erase the start tokens, which are
-// put by exclusive-or.
+// The page may be empty or still show an earlier board, with tokens on any square and a die face in
+// the frame. Blanking comes first because the start tokens are put by exclusive-or and would
+// otherwise erase themselves.
 void drawBoard(console::Console& console, const TokenSprite& token1, const TokenSprite& token2) {
+  blankBoard(console);
   drawSquareNumbers(console);
   drawGrid(console);
   drawChutes(console);
